Several readiness tests would still pass if the program mixed its facts up. The "no-app" and "ready" states are tried with few combinations of the other facts. The report is compared only where running, plugin installed and plugin connected are all true, so swapping them goes unnoticed. The not-connected answers for "app-not-running", "needs-plugin" and "waiting-for-plugin" are not checked for their state or error code. The version test accepts a fixed "0.1.0", and skips a record without a version and an empty file. Please make the tests catch such mistakes, with program behaviour unchanged.

The weakness is in the inputs of these tests, not in the program. An expectation is only useful if a plausible mistake makes it fail, and several of the present ones hold for right and wrong implementations alike. I look for the places where two facts always carry the same value, or where an output is never compared, and I choose inputs that separate them.

In StatesInTheirOrder, "no-app" is expected for facts(false, false, false, false) and facts(false, true, true, true), and "ready" for facts(true, false, true, false). Those cases suggest the rule that a missing editor wins over everything and a connection wins next, but they leave most combinations open. The "ready" case has the app stopped and no plugin recorded. Suppose readiness_state tested for a missing plugin before the connection, but only while the app runs. The present case would still give "ready", whereas facts(true, true, true, false) would wrongly give "needs-plugin".

I therefore run both values of running and both values of plugin, and in each of the four combinations I expect "no-app" twice, once without and once with a connection, and "ready" once for an installed and connected editor. That makes twelve expectations, three of which repeat the hand-written cases. I keep those cases anyway, because they read as a short table of the order. SCOPED_TRACE names the running and plugin values, since otherwise a failure inside the loops would not say which combination broke.

The report has a clearer blind spot. The compared object has premiereRunning, pluginInstalled and pluginConnected all true. If readiness_report_from filled pluginInstalled from the connection, or premiereRunning from the recorded plugin, the comparison would still succeed. Comparing the complete object does not help when the members that could be swapped hold equal values.

Two more reports are enough to separate them. For facts(true, false, false, true) I expect premiereRunning false, pluginInstalled true and pluginConnected false, with the state "app-not-running". For facts(true, true, false, false) I expect premiereRunning true, pluginInstalled false and pluginConnected false, with the state "needs-plugin". Across the three reports, running gives true, false, true, the plugin gives true, true, false, and the connection gives true, false, false. No two of these sequences match, so any swap among them fails somewhere. With the mistake of taking pluginInstalled from the connection, the first new report would contain false where true is expected.

I write both new expectations as whole objects, as the present comparison does, and not as separate lookups with at(). A whole object also fixes the set of members, so an unexpected extra one is noticed. Both new reports expect ready to be false, because neither has a connection. I leave out a report that is connected while the app is stopped: the state for those facts is already covered, and the three sequences are distinct without it.

For the not-connected answers, the state member is compared for no_app, but for the stopped app the test looks only at _next and _hint, and for "needs-plugin" only at the first entry of _next. An answer that always carried "no-app" would satisfy those checks while misleading the agent that reads it. The header describes not_connected_answer_for as the plugin_not_connected answer for a readiness state, so I check both the echoed state and errorCode for the three other states that lack a connection. The "needs-plugin" answer gets a named value so that one object serves all three of its checks. I do not demand an exact hint text there, as that would tie the test to wording that may reasonably change.

In the version test, one record with version "0.1.0" is the only successful read. A function that returned the constant "0.1.0" whenever it found a string version would pass. Overwriting the record with "0.2.0" and reading again settles this: a correct implementation returns "0.2.0", and the constant, or a value remembered from the first read, fails. Both reads use the same folder, which is what makes the second possibility detectable.

The same test has a numeric version, text that is not JSON, and an array, but no object that simply lacks the member. That is a different path from a member of the wrong type: a lookup that throws on an absent key would handle {"version":1} and still break on {"at":1}. An empty file is another case, since a record could be left truncated. The declared contract promises nothing when the file is not a JSON object or has no string version, so both must yield nullopt. The comment at the top of the test lists the rejected records, so it has to mention the two new ones.

None of this needs a new helper or include. The facts function already builds every combination, ScratchDir's write replaces the record's contents, and the JSON comparisons follow the forms in use. The expectations come from the documented contract and from the order that the existing cases establish, so I expect them to hold for the program as it is. If one does fail, the implementation should be examined before the expectation is relaxed.

@@ -30,6 +30,15 @@
   EXPECT_EQ(readiness_state(facts(false, false, false, false)), "no-app");
   EXPECT_EQ(readiness_state(facts(false, true, true, true)), "no-app");
   EXPECT_EQ(readiness_state(facts(true, false, true, false)), "ready");
+  // Neither of these two answers depends on the facts that are checked later.
+  for (const bool running : {false, true}) {
+    for (const bool plugin : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "running " << running << ", plugin " << plugin);
+      EXPECT_EQ(readiness_state(facts(false, running, false, plugin)), "no-app");
+      EXPECT_EQ(readiness_state(facts(false, running, true, plugin)), "no-app");
+      EXPECT_EQ(readiness_state(facts(true, running, true, plugin)), "ready");
+    }
+  }
   EXPECT_EQ(readiness_state(facts(true, true, false, false)), "needs-plugin");
   EXPECT_EQ(readiness_state(facts(true, false, false, false)), "needs-plugin");
   EXPECT_EQ(readiness_state(facts(true, true, false, true)), "waiting-for-plugin");
@@ -49,6 +58,28 @@
                           {"pluginInstalled", true},
                           {"pluginConnected", true},
                           {"lastError", nullptr}}));
+  // Running, plugin and connected are all true above. These two reports tell them apart, so a
+  // member filled from the wrong fact shows up.
+  const json stopped = readiness_report_from(facts(true, false, false, true));
+  EXPECT_EQ(stopped, (json{{"success", true},
+                           {"ready", false},
+                           {"state", "app-not-running"},
+                           {"installing", false},
+                           {"premiereInstalled", true},
+                           {"premiereRunning", false},
+                           {"pluginInstalled", true},
+                           {"pluginConnected", false},
+                           {"lastError", nullptr}}));
+  const json no_plugin = readiness_report_from(facts(true, true, false, false));
+  EXPECT_EQ(no_plugin, (json{{"success", true},
+                             {"ready", false},
+                             {"state", "needs-plugin"},
+                             {"installing", false},
+                             {"premiereInstalled", true},
+                             {"premiereRunning", true},
+                             {"pluginInstalled", false},
+                             {"pluginConnected", false},
+                             {"lastError", nullptr}}));
 }
 
 TEST(NotConnected, HintAndNextPerState) {
@@ -58,11 +89,18 @@
   EXPECT_EQ(no_app.at("_next"), json::array({"premiere_wait_for_plugin", "premiere_status"}));
   EXPECT_EQ(no_app.size(), 6u);
   const json stopped = not_connected_answer_for("app-not-running");
+  EXPECT_EQ(stopped.at("errorCode"), "plugin_not_connected");
+  EXPECT_EQ(stopped.at("state"), "app-not-running");
   EXPECT_EQ(stopped.at("_next"), json::array({"premiere_launch", "premiere_wait_for_plugin"}));
   EXPECT_NE(stopped.at("_hint").get<std::string>().find("{project:\"/path/file.prproj\"}"),
             std::string::npos);
-  EXPECT_EQ(not_connected_answer_for("needs-plugin").at("_next")[0], "premiere_install_plugin");
+  const json needs_plugin = not_connected_answer_for("needs-plugin");
+  EXPECT_EQ(needs_plugin.at("errorCode"), "plugin_not_connected");
+  EXPECT_EQ(needs_plugin.at("state"), "needs-plugin");
+  EXPECT_EQ(needs_plugin.at("_next")[0], "premiere_install_plugin");
   const json waiting = not_connected_answer_for("waiting-for-plugin");
+  EXPECT_EQ(waiting.at("errorCode"), "plugin_not_connected");
+  EXPECT_EQ(waiting.at("state"), "waiting-for-plugin");
   EXPECT_NE(waiting.at("_hint").get<std::string>().find("{timeoutSec:60}"), std::string::npos);
   // A ready state gets the same hint as waiting-for-plugin.
   EXPECT_EQ(not_connected_answer_for("ready").at("_hint"), waiting.at("_hint"));
@@ -73,13 +111,20 @@
 TEST(PluginVersion, ReadFromTheInstallRecord) {
   ScratchDir dir;
   // A missing record file yields nullopt, as do a version that is not a string, text that is not
-  // JSON, and a JSON array.
+  // JSON, an object without a version, an empty file, and a JSON array. A rewritten record is
+  // read anew.
   EXPECT_EQ(installed_plugin_version(dir.path), std::nullopt);
   dir.write("plugin-installed.json", R"({"version":"0.1.0","at":1})");
   EXPECT_EQ(installed_plugin_version(dir.path), "0.1.0");
+  dir.write("plugin-installed.json", R"({"version":"0.2.0","at":2})");
+  EXPECT_EQ(installed_plugin_version(dir.path), "0.2.0");
   dir.write("plugin-installed.json", R"({"version":1})");
   EXPECT_EQ(installed_plugin_version(dir.path), std::nullopt);
   dir.write("plugin-installed.json", "not json");
+  EXPECT_EQ(installed_plugin_version(dir.path), std::nullopt);
+  dir.write("plugin-installed.json", R"({"at":1})");
+  EXPECT_EQ(installed_plugin_version(dir.path), std::nullopt);
+  dir.write("plugin-installed.json", "");
   EXPECT_EQ(installed_plugin_version(dir.path), std::nullopt);
   dir.write("plugin-installed.json", R"(["0.1.0"])");
   EXPECT_EQ(installed_plugin_version(dir.path), std::nullopt);
